When the core tech window is activated again, or when Copy is pressed, the day is read again and the row the user was standing on is forgotten. On a long day, they have to search for their line and operation before they can go on typing, each time they come back from the scheduling or copy a row. After either action, the user should be back on the same row, even if it has moved in the list. If that row is gone, they should land at about the same position. Picking another date should work as it does now.

FormActivate posts a pending edit and calls loadDay, and BitBtn2Click runs ctCopy when its condition holds and then calls loadDay as well. loadDay closes Query1 and opens it again with ctDay, and its own comment says that the row the user stood on is not remembered. Nothing in either caller makes up for that, so after both actions the current record is whatever a fresh open leaves, which is presumably the first row. For a window whose purpose is typing hours and output row by row, that is a real interruption.

Both callers need the same two steps: take the place before the read and go back to it afterwards. I put them into a small local class, RowPlace, in the anonymous namespace. Its constructor reads the place from the dataset, and restore finds it again. A new private method of the form would need a declaration in the header, and this job does not justify touching it.

I considered doing this inside loadDay, which would cover every caller at once. However, DateEdit1Change also ends in loadDay, and there the rows belong to a different day. Carrying a row's place from one day into another would be a guess about what the user wants, so a date change keeps its present result. The comment above loadDay now tells a caller that rereads the same day to wrap the call in a RowPlace.

The record number alone is not enough. A copy adds a row, and changes made in the scheduling can add, remove or reorder rows, so the same number can then point at a neighbour. I therefore identify the row by pline, seq, did, opt and dseq. The shipping sort field exfty stays out of the key, because a row whose exfty has changed in the meantime is still the same row and should be found at its new position. RowPlace stores the field values and not the Field pointers, since the dataset is closed and opened again between the two steps.

Suppose the user stands on record 23 of 40 and presses Copy, and the copied row sorts ahead of it. Under the present lines the day comes back with 41 rows and the place is lost. Under the new lines Locate finds the five stored values, and the user is on the same row, now record 24. If instead the row on record 23 has been removed in the scheduling and only 22 rows remain, Locate returns false and setRecNo receives the smaller of 23 and 22, which is the last row.

The edges are few. At the first activation Query1 may not be open yet, and a day may have no rows. In both cases the constructor leaves recNo_ at 0 and restore returns at once. If the day is empty after the read, restore also returns without moving. How Locate treats a null key value still has to be checked, but if it does not match, the fallback uses the old record number, which is still the right row when the list has not changed.

In FormActivate the place is taken after FormKit::post, so it reflects the list as it stands once the pending edit is written. If the post throws, neither the read nor the restore happens, as today. BitBtn2Click does not post a pending edit before it rereads, and I leave that alone because it is a separate question from the position. The condition for copying and the parameters of ctCopy also stay as they are.

A test should load a day with several rows, move to one in the middle, press Copy and check that the five key values of the current record are unchanged. A second test should remove the current row on the server, call the activation and expect the old record number, or the last row when the list has become shorter. A third should activate the window on an empty day and see no error. It is also worth pinning that a date change does not search for the previous day's row.

@@ -30,6 +30,35 @@
 // Shared by the handler binding and by queryshchange, so both work on the same five fields; the
 // grid columns are listed separately in buildGrid.
 const char* const kLosses[] = {"sh1", "sh2", "sh3", "sh4", "sh5"};
+// Tells the rows of one day apart. exfty leads the sort but is left out: a row whose exfty was
+// changed in the meantime is still the same row.
+const char* const kRowKey = "pline;seq;did;opt;dseq";
+
+// The row the user stands on, taken before the same day is read again and found once more after
+// it. Keeps values instead of fields, because the dataset is closed and opened in between.
+class RowPlace {
+public:
+    explicit RowPlace(ClientDataSet& ds) : ds_(ds)
+    {
+        if (!ds_.Active() || ds_.IsEmpty()) return;
+        recNo_ = ds_.RecNo();
+        const QStringList names = QString::fromLatin1(kRowKey).split(QLatin1Char(';'));
+        for (const QString& n : names) key_ << ds_.FieldByName(n)->Value();
+    }
+    // A row that is gone leaves the user at its old position, or on the last row when the list
+    // has become shorter than that.
+    void restore()
+    {
+        if (recNo_ == 0 || ds_.IsEmpty()) return;
+        if (!ds_.Locate(QString::fromLatin1(kRowKey), key_))
+            ds_.setRecNo(qMin(recNo_, ds_.RecordCount()));
+    }
+
+private:
+    ClientDataSet& ds_;
+    QVariantList key_;
+    int recNo_ = 0;   // 0: there was no row to return to
+};
 } // namespace
 
 Tfrmcoretech::Tfrmcoretech(QWidget* parent) : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmcoretech)
@@ -143,14 +172,18 @@
     // made there appear.
     guarded(this, [this] {
         FormKit::post(*Query1);
+        // Taken after the post, so that it matches the list with the edit written.
+        RowPlace place(*Query1);
         loadDay();
+        place.restore();
     });
 }
 
 void Tfrmcoretech::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
 // Each call runs AfterOpen again and so renews the field handlers. The row the user stood on is
-// not remembered here.
+// not remembered here, since the date may have changed: a caller that rereads the same day puts
+// a RowPlace around the call.
 void Tfrmcoretech::loadDay()
 {
     Query1->Close();
@@ -204,6 +237,8 @@
 {
     WaitCursor wait;
     const QDate d = ui->DateEdit1->Date();
+    // The user stays on the row that was copied, wherever the new one is sorted in.
+    RowPlace place(*Query1);
     // Copying works for today and earlier days: if today is the 10th, the 9th and the 10th pass
     // and the 11th does not. The day is reread in either case.
     if (Query1->Active() && !Query1->IsEmpty() && QDate::currentDate() >= d) {
@@ -213,6 +248,7 @@
                        Query1->FieldByName(QStringLiteral("dseq"))->AsInteger(), d});
     }
     loadDay();
+    place.restore();
 }
 
 void Tfrmcoretech::BitBtn3Click()
